The reverse warp flower is meant to start at the far end of the outward curl and come back along it, but it does not return to the position it was reset to. By its fortieth and last update it misses that position by about 1.66 times its speed, in a direction that depends on its angle, so flowers sent to one point from several angles do not meet there. It should retrace the points of the outward curl in reverse order and end exactly on its reset position. The outward flower and the 40-update life stay as they are.

The reverse kind of Flower works in two stages. Its reset runs curl_out forty times at once, which carries the flower from pos to the far end of the curl, and then each update is supposed to undo one of those steps. The outward half is sound. The fault is in the undoing, because the reverse branch of update does not invert what curl_out did.

curl_out turns first and steps second: it subtracts FLOWER_TURN from angle_ and then moves along the new angle. With a starting angle a and a turn T of pi / 64, the outward steps therefore run along a - T, a - 2T and so on to a - 40T, and angle_ is left at a - 40T. The reverse branch also turns before it steps, so its first move back is along a - 39T, although the last move out was along a - 40T. Each later update is off by the same one turn, and the fortieth steps back along a, a direction that the outward curl never used.

Summed over the whole life, all the directions from a - T to a - 39T cancel, and what remains is speed times the unit vector at a - 40T minus the unit vector at a. Forty turns make 112.5 degrees, so the length of that remainder is 2 sin(56.25°), about 1.66, times the speed. Take a flower reset to (100, 100) with speed 2 and angle 0. Under the present code it finishes near (97.24, 98.15). With an angle of 90 degrees it finishes near (101.85, 97.24) instead. A group of flowers called to one point would thus close on a small circle around it.

The right inverse of "turn, then step" is "step back, then turn back". I put that in a curl_back method next to curl_out, so that the two orders can be read against each other, and update calls one or the other depending on REVERSE. For the flower with angle 0, the first update now takes back the step along -112.5 degrees, about (-0.77, -1.85), where the present code takes back about (-0.67, -1.88). After k updates the flower stands where the outward one stands after 40 - k, apart from rounding.

That rounding deserves care at the last point. Forty additions followed by forty subtractions in double need not give back exactly 100; the result may be a hair below it. Particle pictures are placed on whole pixels cut toward zero, so 99.9999999 would show at pixel 99. I therefore keep pos in origin_ at reset and let the final update set x and y to it. The correction is far below a pixel, so it causes no visible jump, and the end position becomes exact for every speed and angle.

I considered three other ways. Changing the order inside curl_out would also make the pair match, but it would move the outward flower, whose path is not at fault. Starting the reverse updates with angle_ set back by one more turn would work too, but it hides the reason in a correction that the next reader has to puzzle out. Storing all forty points would give exact positions throughout, but every flower would then carry an array for the sake of errors that nobody can see.

The signature of reset stays the same, so whoever starts flowers with a position, speed and angle needs no change. The flower still raises remove_me_flag when counter_ reaches FLOWER_LIFE, and the starting point of the reverse kind is still the far end of the curl. What does differ is each position of the reverse kind after its first update, so a test that records those coordinates to the fraction would have to be checked.

A test should reset both kinds with the same position, speed and angle, record the outward positions, and compare them in reverse order with those of the reverse kind within a small tolerance. After the fortieth update it should expect exact equality with the reset position and a raised flag, and no flag after the thirty-ninth. Using several angles matters, since the size of the present miss is the same for all of them but its direction is not. Running a second life on the same object would also confirm that origin_ follows the new position.

@@ -335,7 +335,8 @@
 constexpr int FLOWER_LIFE = 40;
 
 // A flower curling out along its angle; the reverse kind starts at the far
-// end of the same curl and comes back.
+// end of the same curl and comes back through the same points, so that its
+// last update puts it exactly on the position it was reset to.
 template <bool REVERSE>
 class Flower final : public Particle {
  public:
@@ -349,8 +350,10 @@
     angle_ = angle;
     counter_ = 0;
     if constexpr (REVERSE) {
+      origin_ = pos;
       // Runs the outward curl at once, before the flower is first drawn. It leaves angle_ 112.5
-      // degrees back, and the 40 updates then turn it forward by the same amount.
+      // degrees back, at the direction of the last step out, which is the first step that update
+      // has to undo. The 40 updates then turn it forward by the same amount.
       for (int i = 0; i < FLOWER_LIFE; ++i) curl_out();
     }
     return *this;
@@ -358,13 +361,19 @@
   void update(const ParticleContext&) override {
     ++counter_;
     if constexpr (REVERSE) {
-      angle_ += FLOWER_TURN;
-      x -= speed_ * std::cos(angle_);
-      y -= speed_ * std::sin(angle_);
+      curl_back();
     } else {
       curl_out();
     }
-    if (counter_ >= FLOWER_LIFE) remove_me_flag = true;
+    if (counter_ >= FLOWER_LIFE) {
+      if constexpr (REVERSE) {
+        // The steps back cancel the steps out only up to rounding, and drawing cuts toward zero:
+        // a hair under 100 would show at pixel 99.
+        x = origin_.x;
+        y = origin_.y;
+      }
+      remove_me_flag = true;
+    }
   }
 
  private:
@@ -374,6 +383,16 @@
     x += speed_ * std::cos(angle_);
     y += speed_ * std::sin(angle_);
   }
+  // Undoes one curl_out, so its parts run in the opposite order: first the step along the angle
+  // that curl_out moved by, then the turn. Turning first would take every step back along the
+  // direction of its neighbour and miss the starting place.
+  void curl_back() {
+    x -= speed_ * std::cos(angle_);
+    y -= speed_ * std::sin(angle_);
+    angle_ += FLOWER_TURN;
+  }
+  // Where the reverse kind ends; the outward kind does not use it.
+  Vec2 origin_;
   double speed_ = 0;
   double angle_ = 0;
   int counter_ = 0;
